The world registry tests check that things appear in the right world, but they say little about things going away while a world runs. The dialog case only covers a click that opens a dialog. A canvas, painter or layout group that is switched off should leave its own world's results, leave a second world untouched, and return when it is switched on again. A dialog closed by its own button should also give the next tap of the same frame to the button below. Please cover both, because a stale entry would draw or click something hidden.

The opening comment promises that each world sees only its own canvases, painters and layout groups, and that the pointer's walk of the UI is made again when a click changes the tree. The dialog case exercises the second promise in one direction only: the start button's listener creates a dialog, and the next tap has to find it. A tree that gains a canvas is covered there, but one that loses a canvas is not.

Losing an entry is a separate path through the engine. Canvases and painters register themselves while enabled, and LayoutGroup::RebuildAll is documented as covering every enabled group. OnDisable therefore has to take out what OnEnable put in, and it has to do so in the component's own world. A mistake there could leave a hidden canvas in the draw order, or remove an entry from whichever world is current.

The fixture also stands in the way. SmallScreen keeps pointers to its canvas, button image, painter and laid-out row, but the constructor calls list.AddComponent<VerticalLayoutGroup>() and discards the returned reference. A test could search the tree for the group, but the fixture already holds what its tests need as members. I therefore keep the group in a member named group, next to laidOutChild. The constructor still creates the same objects in the same order.

The dialog is the other thing that needs to be shared. Its construction sits inside the listener of the one test that uses it, and a closing test needs the same full-screen canvas with sortingOrder 10 and the same 200 by 80 button at (640, 360). Copying that block would leave two versions that can drift apart, and the geometry matters because the two buttons must overlap exactly. I move it into SmallScreen as OpenDialog, which takes what the OK button should do and returns the dialog's canvas.

The opening test keeps its meaning. Its listener still builds the dialog during the click, and the OK button still increments dialogClicks. Both taps and both expectations stay as they are, so after two taps at (640, 360) screen.clicks is 1 and dialogClicks is 1, as before.

For switching off I use SetEnabled rather than World::Destroy. Destruction takes effect only at the safe point of a frame, so without running a frame a destroyed dialog would still be there for the second tap, and the test would be about something else. SetEnabled(false) runs OnDisable at once, and the world's structure version is documented to change when a component is enabled or disabled. That is exactly the signal that should make a kept walk obsolete. SetActive(false) on the dialog object would be another way to hide it, but the comment on the structure version names component enabling directly, so disabling the canvas is the better-founded choice.

The first new test builds two screens and turns off the canvas, painter and group of the first. It then rebuilds the layout of both worlds. The first world should have an empty draw order, no overlay painters and no graphic under (640, 360), and its row should stay where it was. The second world should still list its own canvas and painter, return its own button image at that point, and have moved its row. Checking both worlds after the same action is what separates a correct removal from one that hits the wrong world or clears everything.

The same test then turns the three components on again and expects the first world's results to come back. This half matters for the walk as well. The hit test made while the canvas is off returns null, and no frame runs before the next one, so a walk kept only by frame number would still return null at (640, 360). The expected answer is the first screen's buttonImage, which requires the walk to be made again.

There is one trap in the layout check. Groups lay themselves out before the UI is hit, so a hit test made before the row's position is recorded could already have moved the row. I therefore read the position into before straight after construction, and I call RebuildAll explicitly before comparing. The same value serves the second world, because both screens come from the same constructor and start with the row in the same place.

The second new test starts with the dialog already open, and its OK listener counts the click and disables the dialog's canvas. With today's opening case, two taps at (640, 360) end with one click on each button, start button first. In the closing case the order is reversed: after the first tap dialogClicks is 1 and screen.clicks is 0, and after the second tap both are 1. If the old walk survived the click, the second tap would go to the hidden OK button, giving dialogClicks 2 and screen.clicks 0.

The listener needs the canvas that OpenDialog returns, which does not exist yet when the lambda is written. I declare the dialog pointer first, capture it by reference and assign it from the returned canvas. The listener runs only on a tap, by which time the pointer is set. The test also checks the draw order before and after, so a failure shows whether the canvas list or the pointer's walk is at fault.

OpenDialog takes a std::function and moves it into the listener, so I include the functional and utility headers, and I add vector because the tests name std::vector themselves. The opening comment should also say that what is turned off leaves only its own world's lists, since that becomes part of what these tests pin down. Nothing in the engine has to change: the expectations follow from the documented behaviour of SetEnabled, DrawOrder, Painters, RebuildAll and HitTest.

@@ -1,7 +1,8 @@
 // Two worlds in one process (a test beside a tool, the play-script runner, a replay world):
 // each sees only its own canvases, painters and layout groups, and the pointer reaches only
-// its own widgets. The pointer's walk of the UI is kept for a frame and made again when a
-// click changes the tree.
+// its own widgets. What is turned off leaves its own world's lists only, until it is turned on
+// again. The pointer's walk of the UI is kept for a frame and made again when a click changes
+// the tree.
 #include "engine/scene/World.h"
 #include "engine/time/ManualClock.h"
 #include "engine/ui/Button.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
     Canvas* canvas = nullptr;
     Image* buttonImage = nullptr;
     NullPainter* painter = nullptr;
+    VerticalLayoutGroup* group = nullptr;
     RectTransform* laidOutChild = nullptr;
     int clicks = 0;
 
@@ -52,11 +57,27 @@
         auto& listRect = list.AddComponent<RectTransform>();
         listRect.anchorMin = listRect.anchorMax = {0, 0};
         listRect.sizeDelta = {300, 300};
-        list.AddComponent<VerticalLayoutGroup>();
+        group = &list.AddComponent<VerticalLayoutGroup>();
         GameObject& row = world.CreateGameObject("Row", &list.GetTransform());
         laidOutChild = &row.AddComponent<RectTransform>();
         laidOutChild->sizeDelta = {300, 50};
         laidOutChild->SetAnchoredPosition({999, 999});
+    }
+    // Opens a dialog over the whole screen, with its own button where the start button is;
+    // returns the dialog's canvas.
+    Canvas& OpenDialog(std::function<void()> onOk) {
+        GameObject& dialog = world.CreateGameObject("Dialog");
+        dialog.AddComponent<RectTransform>().Stretch();
+        Canvas& dialogCanvas = dialog.AddComponent<Canvas>();
+        dialogCanvas.sortingOrder = 10;
+        GameObject& ok = world.CreateGameObject("ButtonOK", &dialog.GetTransform());
+        auto& rt = ok.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0, 0};
+        rt.sizeDelta = {200, 80};
+        rt.SetAnchoredPosition({640, 360});
+        ok.AddComponent<Image>();
+        ok.AddComponent<Button>().onClick.AddListener(std::move(onOk));
+        return dialogCanvas;
     }
     void Tap(EventSystem& events, Vector2 at) {
         events.Process(InputEvent::Pointer(InputEvent::Type::PointerDown, at));
@@ -101,20 +122,8 @@
     SmallScreen screen;
     EventSystem events(&screen.world);
     int dialogClicks = 0;
-    // The start button opens a dialog over the whole screen, with its own button where the
-    // start button was.
-    screen.buttonImage->GetGameObject().GetComponent<Button>()->onClick.AddListener([&] {
-        GameObject& dialog = screen.world.CreateGameObject("Dialog");
-        dialog.AddComponent<RectTransform>().Stretch();
-        dialog.AddComponent<Canvas>().sortingOrder = 10;
-        GameObject& ok = screen.world.CreateGameObject("ButtonOK", &dialog.GetTransform());
-        auto& rt = ok.AddComponent<RectTransform>();
-        rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.sizeDelta = {200, 80};
-        rt.SetAnchoredPosition({640, 360});
-        ok.AddComponent<Image>();
-        ok.AddComponent<Button>().onClick.AddListener([&] { ++dialogClicks; });
-    });
+    screen.buttonImage->GetGameObject().GetComponent<Button>()->onClick.AddListener(
+        [&] { screen.OpenDialog([&] { ++dialogClicks; }); });
 
     screen.Tap(events, {640, 360});
     screen.Tap(events, {640, 360});  // same frame: no frame ran between the taps
@@ -123,4 +132,58 @@
     EXPECT_EQ(dialogClicks, 1);
 }
 
+TEST(WorldRegistries, AClickThatClosesADialogGivesTheNextTapOfTheSameFrameToTheButtonBelow) {
+    RectTransform::SetCanvasSize({1280, 720});
+    SmallScreen screen;
+    EventSystem events(&screen.world);
+    int dialogClicks = 0;
+    Canvas* dialog = nullptr;
+    dialog = &screen.OpenDialog([&] {
+        ++dialogClicks;
+        dialog->SetEnabled(false);
+    });
+    EXPECT_EQ(Canvas::DrawOrder(screen.world), (std::vector<Canvas*>{screen.canvas, dialog}));
+
+    screen.Tap(events, {640, 360});
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(Canvas::DrawOrder(screen.world), std::vector<Canvas*>{screen.canvas});
+
+    screen.Tap(events, {640, 360});  // same frame
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST(WorldRegistries, WhatIsTurnedOffLeavesOnlyItsOwnWorldsListsUntilItIsTurnedOnAgain) {
+    RectTransform::SetCanvasSize({1280, 720});
+    SmallScreen first;
+    SmallScreen second;
+    const auto overlay = ScreenPainter::Layer::Overlay;
+    const Vector2 before = first.laidOutChild->AnchoredPosition();  // the same in both
+    const auto turnFirst = [&first](bool on) {
+        first.canvas->SetEnabled(on);
+        first.painter->SetEnabled(on);
+        first.group->SetEnabled(on);
+    };
+
+    turnFirst(false);
+    LayoutGroup::RebuildAll(first.world);
+    LayoutGroup::RebuildAll(second.world);
+    EXPECT_TRUE(Canvas::DrawOrder(first.world).empty());
+    EXPECT_TRUE(ScreenPainter::Painters(first.world, overlay).empty());
+    EXPECT_EQ(EventSystem::HitTest(first.world, {640, 360}), nullptr);
+    EXPECT_EQ(first.laidOutChild->AnchoredPosition(), before);
+    EXPECT_EQ(Canvas::DrawOrder(second.world), std::vector<Canvas*>{second.canvas});
+    EXPECT_EQ(ScreenPainter::Painters(second.world, overlay), std::vector<ScreenPainter*>{second.painter});
+    EXPECT_EQ(EventSystem::HitTest(second.world, {640, 360}), second.buttonImage);
+    EXPECT_NE(second.laidOutChild->AnchoredPosition(), before);
+
+    turnFirst(true);
+    LayoutGroup::RebuildAll(first.world);
+    EXPECT_EQ(Canvas::DrawOrder(first.world), std::vector<Canvas*>{first.canvas});
+    EXPECT_EQ(ScreenPainter::Painters(first.world, overlay), std::vector<ScreenPainter*>{first.painter});
+    EXPECT_EQ(EventSystem::HitTest(first.world, {640, 360}), first.buttonImage);
+    EXPECT_NE(first.laidOutChild->AnchoredPosition(), before);
+}
+
 }  // namespace
